The extraction tests only check file contents for files whose clusters lie in order in a single run, so an extraction that ignored the FAT would still pass these content checks. Please cover a file whose clusters are out of order, with both FAT copies intact, with either one damaged, and with both damaged. On used floppies this decides whether an extracted file is correct.

EXACT.BIN and LONGER.BIN get their contents from `pattern`, which makes swapped clusters show up in the comparison. Both files are placed with `add_file`, though, and the builder lays each such file out in one contiguous run. For a file like that, following the cluster chain and reading straight on from the first cluster give the same bytes. A regression that stopped consulting the FAT would therefore leave the contents of both files correct, and the comparison with `expected` would not notice it.

The rule I want to pin down is the one `sound_chain` documents. Copy 1's chain is used where it is sound, otherwise copy 2's, and if neither is sound the caller reads one contiguous run from the first cluster. The builder already offers what this needs: `add_file_at` takes the clusters in chain order, and `set_fat_entry` changes one entry in either copy or in both. I prefer a separate test to scattering EXACT.BIN, because that file is about the size boundary at 8192 bytes, and the damaged variants each need an image of their own.

The file has 1536 bytes in clusters 9, 11 and 10, in that order. Byte 512 of the pattern is 2 and byte 1024 is 4, so the second and third pieces can be told apart. Under the chain, the extracted file has 2 at offset 512. Read as a run from cluster 9, it has 4 there, because cluster 10 holds the third piece. A file in clusters 9, 10 and 11 would give 2 either way, which is the blind spot of the present files. I choose a size that fills all three clusters so that the contiguous result consists of the file's own bytes. With a partly filled cluster or a gap, the expected value would depend on what the builder leaves in unused space.

Two kinds of damage are worth having, both on the entry of cluster 9. The value 0 is not a cluster of the volume, so the chain breaks off without an end value. The value 0xFFF is a proper end value, but it leaves one cluster where the size needs three, so it exercises the length rule instead. With copy 1 damaged in either way, the contents must still be right through copy 2. Damage to copy 2 alone must change nothing, and with both copies damaged the result is the three clusters as they lie in the image.

Each case runs in its own `TempDir`, so no host name is taken and SPREAD.BIN keeps its plain name. I check the exit status and the bytes, but not the printed lines, since the message format is a separate concern from the choice of clusters. The label of each case goes into the failure message, because otherwise a mismatch would not say which copy was damaged. A short remark beside the two contiguous files should say why they cannot cover this.

@@ -33,6 +33,8 @@
   builder.add_directory("B");  // empty, still made
   // 8192 bytes fill 16 clusters of 512 exactly, and 8193 need a 17th for a single byte. Together
   // they catch a last cluster that is dropped, or copied whole instead of cut to the file's size.
+  // Both lie in one run of clusters, which reads the same with and without the FAT; the next test
+  // has a file that does not.
   const auto exact = pattern(8192);
   const auto longer = pattern(8193);
   builder.add_file("A\\EXACT.BIN", exact);
@@ -63,6 +65,41 @@
       {"x.img/B", "<dir>"},
   };
   EXPECT_EQ(tree_of(dir / "out"), expected);
+}
+
+TEST(Extract, FollowsTheChainOfAScatteredFile) {
+  // The file fills its three clusters to the last byte, so even a read that ignores the chain
+  // meets nothing but the file's own bytes.
+  const std::uint16_t clusters[] = {9, 11, 10};
+  const auto contents = pattern(3 * 512);
+  // Clusters 9, 10 and 11 as they lie in the image: the second and third piece change places.
+  auto as_it_lies = contents;
+  std::rotate(as_it_lies.begin() + 512, as_it_lies.begin() + 1024, as_it_lies.end());
+  struct Case {
+    const char* what;
+    std::optional<fb::FatCopy> damaged;
+    std::uint16_t value;  // put in place of cluster 9's link to 11
+    const std::vector<std::uint8_t>& expected;
+  };
+  // 0 is no cluster, and 0xFFF ends the chain after one cluster where the size needs three.
+  const Case cases[] = {
+      {"both copies sound", std::nullopt, 0, contents},
+      {"copy 1 broken off", fb::FatCopy::First, 0, contents},
+      {"copy 1 too short", fb::FatCopy::First, 0xFFF, contents},
+      {"copy 2 broken off", fb::FatCopy::Second, 0, contents},
+      {"both broken off", fb::FatCopy::Both, 0, as_it_lies},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fb::Fat12Builder builder(fb::Capacity::K1440);
+    builder.add_file_at("SPREAD.BIN", contents, clusters);
+    if (c.damaged) builder.set_fat_entry(*c.damaged, clusters[0], c.value);
+    fb::write_image((dir / "f.img").string(), builder.build());
+    std::filesystem::create_directory(dir / "out");
+    const RunResult result = run_cli({"-x", "f.img", "out"}, dir.path());
+    EXPECT_EQ(result.status, 0) << c.what << result.err;
+    EXPECT_EQ(read_file(dir / "out" / "f.img" / "SPREAD.BIN"), c.expected) << c.what;
+  }
 }
 
 TEST(Extract, RerunsNumberTheTakenNames) {
